The parameterized microphone file check test only asks whether the correction file exists after the run, and the local and cloud copies it prepares are identical. A check that needlessly downloads over a microphone's own file, or that fetches an empty or wrong one, would therefore still pass.

Make the test tell the two copies apart. A file already here must keep its content, and a fetched file must hold what the cloud delivered. Each case should also state whether a download is requested. Cover the local method with the file both here and in the cloud, for both calibrations.

The parameterized test drives `MicrophoneFileCheck::Run` through a table of cases and then looks at three things: the outcome, whether the correction file exists, and how many `checkmicfile.php` requests the cloud stand-in received. The second of these is meant to separate a download from a mere question. It does so only when the file was absent at the start, because only then does existence change.

When the file is already here, `existsAsFile()` is true before the run and stays true whether the file was left alone or replaced. The preparation makes this worse. The local copy and the cloud copy are both built with `MakeMicFile (kSerial, -1.0)`, so even a check of the content could not tell one from the other. Besides, no row of the table has the file in both places, so the situation where an overwrite could happen is never set up.

Take `LocalFileHere` as an example. Suppose the check always downloaded for the local method. The stand-in has no file for the serial, so the download fails and the local file stays. The outcome is `ready`, the file exists and there are 0 file checks, so the present expectations all hold although a needless request went out. With a column for the download, the recorded request gives true where the row says false, and the case fails.

The second example is the file both here and in the cloud. I give the local copy a correction of -1.0 dB and the cloud copy -2.0 dB. If the check fetched over the local file, existence would still be true, but the text would be the -2.0 dB one while the case expects the -1.0 dB one. This matters to users because a microphone's own file could have been put there deliberately, and the measurement would otherwise silently use another correction.

The fetched cases gain from the same comparison. In `LocalFileFetched` an empty file satisfies `existsAsFile()` today. Comparing the text with the cloud copy means that the case passes only when the delivered content has arrived. The expected text follows from the columns already there: the local copy if `fileHere` is set, otherwise the cloud copy, and no content check where no file should exist afterwards. A separate column for the expected content would only repeat this.

I compare text rather than the value from `ReadMicCorrection`. That function reads one value from one line, so a file damaged elsewhere would pass, and the test would depend on how the parser treats the value. The text needs one precaution: JUCE's `replaceWithText` writes `"\r\n"` line ends by default, while a downloaded file probably keeps those it was sent with. I therefore normalize the line ends on both sides before comparing, since they are not what this test is about.

For the download I record whether one was requested, not how many times. The question here is whether the method needs the cloud's file at all, and a retry inside the download would not change that answer. The stand-in's header gives `micDownload.php` as the download's script name, and `GetRequests` matches the end of the path, so the request can be found in the same way as the file check. The local method without a file here and with an answering cloud expects true, including `LocalFileNowhere`, where the request is made but yields nothing. The rows for the cloud method expect false.

One limit has to be stated beside the new field. A stand-in in the `refusing` behaviour has no listener, so it records no request, and false in `LocalFileHereWithoutACloud` says little about what was attempted. That row still pins down the `ready` outcome and now also the unchanged content. The rows with an answering cloud carry the evidence about requests.

I add the combination of a file here and in the cloud twice, once with the default and once with `askCloudForFile` set to false. The flag concerns the cloud method's question, so it should make no difference to the local method, and the second row pins that down. Both expect `ready`, the file still here, no file check and no download. This agrees with the documented outcomes, where `noCorrectionFile` means that the file is neither here nor to be had, so a file that is here should be enough.

The existing rows keep their outcomes, existence flags and check counts, and each gets the new value before the optional `askCloudForFile`, which stays last so that its default still applies. The production code needs no change; I expect `Run` to download only when the file is missing, and the new rows will confirm or refute that when the suite is run. Three existing checks stay as they are, and the content and download checks come in addition to them.

@@ -22,6 +22,9 @@
     // with it, while CloudKnowsTheFile ends without it although the cloud has it.
     bool fileHereAfterwards;
     size_t checkRequests;   // the cloud's microphone-file checks
+    // Whether the cloud was asked to deliver the file, successfully or not. A refusing cloud
+    // receives no request, so its cases always say false.
+    bool downloadAsked;
     // With false the cloud method only needs a cloud that answers: in WooferSystemCloudAnswers the
     // cloud has the file, yet the outcome is ready, not writeSerial, and no file check is sent.
     bool askCloudForFile = true;   // false: the woofer-system calibration's check
@@ -46,36 +49,57 @@
 
 constexpr const char* kSerial = "150123";
 
+// Different corrections, so that the content tells the file that was here from the cloud's.
+constexpr double kCorrectionHereDb = -1.0;
+constexpr double kCorrectionInCloudDb = -2.0;
+
+// replaceWithText writes its own line ends; they are no difference between two correction files.
+juce::String WithPlainLineEnds (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n");
+}
+
 TEST_P (MicrophoneFileCheckTest, ProbesChecksAndFetchesAsTheMethodNeeds)
 {
     const auto& c = GetParam();
+    const auto textHere = CloudStandIn::MakeMicFile (kSerial, kCorrectionHereDb);
+    const auto textInCloud = CloudStandIn::MakeMicFile (kSerial, kCorrectionInCloudDb);
+    const auto file = mic->GetCorrectionFile (kSerial);
     if (c.fileHere)
     {
         mic->GetMicrophonesFolder().createDirectory();
-        ASSERT_TRUE (mic->GetCorrectionFile (kSerial).replaceWithText (CloudStandIn::MakeMicFile (kSerial, -1.0)));
+        ASSERT_TRUE (file.replaceWithText (textHere));
     }
     if (c.fileInCloud)
-        standIn.AddMicFile (kSerial, CloudStandIn::MakeMicFile (kSerial, -1.0));
+        standIn.AddMicFile (kSerial, textInCloud);
     if (! c.cloudAnswers)
         standIn.SetBehaviour (CloudStandIn::Behaviour::refusing);
 
     EXPECT_EQ (MicrophoneFileCheck::Run (cloud.get(), mic.get(), c.cloudMethod, kSerial, c.askCloudForFile), c.outcome);
-    EXPECT_EQ (mic->GetCorrectionFile (kSerial).existsAsFile(), c.fileHereAfterwards);
+    EXPECT_EQ (file.existsAsFile(), c.fileHereAfterwards);
+    // A file that was here is left alone; a fetched one is what the cloud delivered.
+    if (c.fileHereAfterwards)
+    {
+        EXPECT_EQ (WithPlainLineEnds (file.loadFileAsString()), WithPlainLineEnds (c.fileHere ? textHere : textInCloud));
+    }
     standIn.SetBehaviour (CloudStandIn::Behaviour::answering);
     EXPECT_EQ (standIn.GetRequests ("checkmicfile.php").size(), c.checkRequests);
+    EXPECT_EQ (! standIn.GetRequests ("micDownload.php").empty(), c.downloadAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P (Methods, MicrophoneFileCheckTest, ::testing::Values (
-    CheckCase { "LocalFileHere", false, true, false, true, Outcome::ready, true, 0 },
-    CheckCase { "LocalFileFetched", false, false, true, true, Outcome::ready, true, 0 },
-    CheckCase { "LocalFileNowhere", false, false, false, true, Outcome::noCorrectionFile, false, 0 },
-    CheckCase { "LocalFileHereWithoutACloud", false, true, false, false, Outcome::ready, true, 0 },
-    CheckCase { "CloudKnowsTheFile", true, false, true, true, Outcome::writeSerial, false, 1 },
-    CheckCase { "CloudDoesNotKnowTheFile", true, false, false, true, Outcome::ready, false, 1 },
-    CheckCase { "CloudDoesNotAnswer", true, false, true, false, Outcome::noCloud, false, 0 },
-    CheckCase { "WooferSystemCloudAnswers", true, false, true, true, Outcome::ready, false, 0, false },
-    CheckCase { "WooferSystemCloudDoesNotAnswer", true, false, true, false, Outcome::noCloud, false, 0, false },
-    CheckCase { "WooferSystemLocalFileFetched", false, false, true, true, Outcome::ready, true, 0, false }),
+    CheckCase { "LocalFileHere", false, true, false, true, Outcome::ready, true, 0, false },
+    CheckCase { "LocalFileHereAndInCloud", false, true, true, true, Outcome::ready, true, 0, false },
+    CheckCase { "LocalFileFetched", false, false, true, true, Outcome::ready, true, 0, true },
+    CheckCase { "LocalFileNowhere", false, false, false, true, Outcome::noCorrectionFile, false, 0, true },
+    CheckCase { "LocalFileHereWithoutACloud", false, true, false, false, Outcome::ready, true, 0, false },
+    CheckCase { "CloudKnowsTheFile", true, false, true, true, Outcome::writeSerial, false, 1, false },
+    CheckCase { "CloudDoesNotKnowTheFile", true, false, false, true, Outcome::ready, false, 1, false },
+    CheckCase { "CloudDoesNotAnswer", true, false, true, false, Outcome::noCloud, false, 0, false },
+    CheckCase { "WooferSystemCloudAnswers", true, false, true, true, Outcome::ready, false, 0, false, false },
+    CheckCase { "WooferSystemCloudDoesNotAnswer", true, false, true, false, Outcome::noCloud, false, 0, false, false },
+    CheckCase { "WooferSystemLocalFileHereAndInCloud", false, true, true, true, Outcome::ready, true, 0, false, false },
+    CheckCase { "WooferSystemLocalFileFetched", false, false, true, true, Outcome::ready, true, 0, true, false }),
     [] (const ::testing::TestParamInfo<CheckCase>& info) { return std::string (info.param.name); });
 
 TEST (MicrophoneFileCheck, WithoutACloudTheCloudMethodCannotStartAndTheLocalOneNeedsTheFileHere)
